The rule for looking up a request header, meaning the first match with letter case ignored, is written out twice in the stand-in exchange: once for the presence check and once for reading the value. If one copy changes without the other, tests could see a header reported as present and still read nothing from it. Keep that rule in a single place, with the same results for callers.

Both `recordedRequest::hasHeader` and `recordedRequest::header` walk `headers` and compare each key with `key.compare(name, Qt::CaseInsensitive) == 0`. The loops differ only in what they give back: `true` or `false` in the first, the value or an empty `QByteArray` in the second. The comment on `header` sends readers to `hasHeader` to tell an absent header from an empty one, so the two functions are meant to be used together and must agree on what counts as a match. At present that agreement depends on keeping two loops identical by hand.

The simplest reduction would be to write `hasHeader` in terms of `header`, but that breaks exactly the distinction the comment describes. `header` gives an empty array in both cases, so testing its result with `isEmpty()` would report a header with an empty value as missing. Testing `isNull()` is not much better, because it relies on how an empty value happened to be constructed. The shared step therefore has to return something that separates "no such header" from "header with an empty value". A pointer to the value does this directly: `nullptr` means absent, and any other pointer means present, whatever the value holds.

I put that step in a `findHeader` function in the anonymous namespace just above `hasHeader`, so the class declaration stays as it is. It keeps the existing range-for loop. `std::find_if` would also work, but it needs another include, and both callers would then have to compare against the end iterator. The pointer refers into the `headers` list passed by reference, so it is valid only while that list is unchanged. Both callers use it before they return, and `header` still returns a `QByteArray` by value, so no pointer reaches the outside.

Take `headers` holding `{"Content-Type", "application/json"}` and `{"X-Note", ""}`. Under the present loops, `hasHeader("content-type")` is true and `header("content-type")` gives `application/json`. `hasHeader("x-note")` is true while `header("x-note")` is empty, and for `"Authorization"` the results are false and empty. With `findHeader`, the first two names yield non-null pointers and the third yields `nullptr`, so all six results are the same. If a name occurs twice, the loop stops at the first match, as `header` does today.

The remark about letter case belongs with the comparison, so it moves to `findHeader`, and `hasHeader` gets a comment about empty values instead. The REST tests already assert that `Authorization` is absent from a recorded request, and the stand-in directory checks the start of `Content-Type`; both rely on these results staying put. A test that pins this down should look up a present header in different letter case, a present header with an empty value, an absent header, and a repeated name whose first value must win.

@@ -58,16 +58,23 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-} // namespace
-
-// Compares names case-insensitively, so "content-type" finds "Content-Type".
-bool recordedRequest::hasHeader(const QByteArray &name) const
+// Compares names case-insensitively, so "content-type" finds "Content-Type". Returns the first
+// matching header's value, or nullptr when there is none; the pointer refers into the given list.
+const QByteArray *findHeader(const headerList &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A header with an empty value counts as present.
+bool recordedRequest::hasHeader(const QByteArray &name) const
+{
+    return findHeader(headers, name) != nullptr;
 }
 
 // Splits the still-encoded path before decoding, so "/a%2Fb/c" gives ["a/b","c"], whereas
@@ -84,11 +91,8 @@
 // empty array, so use hasHeader to tell them apart.
 QByteArray recordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 cannedReply cannedReply::json(const QJsonValue &body, int status)
